The benchmark report identifies a fluid only by its position in the fluid table, so a row such as SaturationPressure/16 means nothing until someone counts entries. Timing one or two refrigerants means writing a filter on those numbers. Please show the fluid's name on the rows of the per-fluid benchmarks, and accept `--fluids=R290,R744` on the command line to time just those fluids. The two R744-specific benchmarks should run only if R744 is chosen. A name not in the table should stop the program with a message listing the known ones. Benchmark names, and the default run over all fluids, must stay as they are.

The per-fluid benchmarks other than `FirstUse` are registered through `fluidArgs`, which gives each one the arguments from 0 up to `kFluidCount - 1`, and `fluidOf` turns that argument into an entry of `kFluids`. The argument is the only trace of the fluid in the benchmark's name. R290 is entry 3 and R744 is entry 16, so the rows read SaturationPressure/3 and SaturationPressure/16, and the reader has to count through the table to know which refrigerant was timed.

The same numbering makes a partial run awkward. `--benchmark_filter` is a regular expression on the benchmark name, so picking R290 and R744 means writing something that ends in /3 or /16. A loose pattern for number 0 or 1 also catches `R744StateTP`, whose arguments 0 and 1 are not fluid numbers at all. Someone working on one fluid file should be able to name that fluid.

The obvious way to make rows readable is to put the fluid into the benchmark name, but I do not want that. The comment above `kFluids` says R744 stands last so that the others keep their numbers, which tells me the numbered names are meant to remain comparable between runs. Google Benchmark has a separate place for this kind of text, the label set with `State::SetLabel`, and it leaves the name alone.

`fluidOf` is the right spot for the label, because it is where the number becomes a name. It has to take `benchmark::State&` instead of a const reference, since `SetLabel` modifies the state. Benchmark functions receive a non-const `State&`, so their calls should compile unchanged. They probably all call `fluidOf` once before the timed loop, so the label should cost nothing in the measured time; that is worth a glance. The label is the same in each repetition, so the library can carry it onto the aggregate rows, which are what the program prints by default.

For the selection I considered translating the fluid names into a `--benchmark_filter` expression. That would collide with a filter the user gives, and the pattern would have to steer around `R744StateTP/0` and `R744StateTP/1`. Registering only the wanted arguments is cleaner: `--fluids` decides which fluids exist in this run, and `--benchmark_filter` still narrows the set of benchmarks within it. Both can be used together.

That needs a different moment of registration. The `BENCHMARK` macros at namespace scope run during static initialisation, before `main` has looked at the command line, so `fluidArgs` cannot know the selection. I therefore move registration into a function, `registerBenchmarks`, which `main` calls with the chosen numbers and which uses `benchmark::RegisterBenchmark`. The names are passed as strings identical to what the macros produce, and the order of registration stays the same, so a default run lists the same benchmarks in the same sequence.

Units need care in that move. `fluidArgs` sets microseconds, while `FirstUse` has its own `DenseRange` over the same numbers and reports in milliseconds. A local helper, `overFluids`, takes the unit as a parameter with microseconds as its default, and `FirstUse` passes `benchmark::kMillisecond`. `DenseRange(0, kFluidCount - 1)` and a loop of `Arg` calls over all the numbers give the same arguments, so nothing is lost by treating `FirstUse` like the others.

`R744StateTP` and `R744TranscriticalCalls` do not take a fluid number, but they are about one fluid. If someone asks for R290 alone, running them would be surprising, so they are registered only when the number of R744 is among the chosen ones. With no option given, all numbers are chosen and both are registered, in the same position before `FirstUse`.

As an example, `--fluids=R290,R744` currently reaches `benchmark::Initialize`, which does not know it, and `ReportUnrecognizedArguments` makes `main` return 1. With the new code, `fluidNumbers` returns 3 and 16, the argument is erased from `args`, and the per-fluid benchmarks are registered for those two numbers. The rows are SaturationPressure/3 labelled R290 and SaturationPressure/16 labelled R744. With `--fluids=R290`, only the /3 rows appear and the two R744 benchmarks are absent.

The option must be erased before `count` is taken from `args.size()`, otherwise the library would still reject it. Handling it directly after `args` is built satisfies that. If the option appears twice, the later list replaces the earlier one, which is the usual rule for command-line flags. `--fluids` without an equals sign does not match the prefix, so the library still reports it as unrecognised and the program returns 1.

A wrong name must not be ignored quietly, because a typing error would then look like a short but successful run. It also must not leave an empty selection: a per-fluid benchmark registered without any argument would still be run, and `state.range(0)` would have nothing to read. So `fluidNumbers` prints the unknown name and the known ones to stderr and returns an empty vector, and `main` returns 1 on that. An empty list or a trailing comma produces an empty name, which is not in the table and ends the same way. Names are compared exactly as `kFluids` spells them, so R1234ze(E) needs quoting in most shells. Fluids run in the order given, and a name written twice is simply timed twice.

There are a few things to check by running the program. `--benchmark_list_tests` without `--fluids` should print exactly the list it prints today, including the order and the two `R744StateTP` entries. With `--fluids=R290` it should list only names ending in /3, and with `--fluids=R744` the /16 names plus the R744 benchmarks. `--fluids=R999` and `--fluids=` should both return 1 with the message, and a short real run should show the label on the aggregate rows.

@@ -1,6 +1,8 @@
 // Median time per property call through the C exports, as the rating engine makes them.
 // Inputs change from call to call, so the memory of recent states does not answer them
 // (except in RatingRepeated, which repeats one rating as a calculation run does).
+// The number in a per-fluid benchmark's name is the fluid's place in kFluids; the row's
+// label gives the fluid's name. --fluids=R290,R744 times those fluids alone.
 #include "asere32.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,35 @@
                                "R454B",   "R513A",      "R448A", "R449A", "R744"};
 constexpr int kFluidCount = sizeof kFluids / sizeof kFluids[0];
 
+// The place in kFluids of a fluid, by its name as spelt there; -1 for any other name.
+int fluidNumber(std::string_view name) {
+    for (int i = 0; i < kFluidCount; ++i)
+        if (name == kFluids[i])
+            return i;
+    return -1;
+}
+
+// The numbers of the fluids in a comma-separated list, in the list's order; none, after a
+// message, if one of the names is not in kFluids.
+std::vector<int> fluidNumbers(std::string_view list) {
+    std::vector<int> numbers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        numbers.push_back(fluidNumber(name));
+        if (numbers.back() < 0) {
+            std::fprintf(stderr, "unknown fluid '%s' in --fluids; the fluids are", name.c_str());
+            for (const char* known : kFluids)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        if (comma == std::string_view::npos)
+            return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 void setUp() {
     static const bool ok = ILK_SetDataDirectory(KV_DATA_DIR) == 0;
     if (!ok) {
@@ -29,8 +60,11 @@
     }
 }
 
-const char* fluidOf(const benchmark::State& state) {
-    return kFluids[state.range(0)];
+// The fluid of a run; its name becomes the label of the run's row in the report.
+const char* fluidOf(benchmark::State& state) {
+    const char* fluid = kFluids[state.range(0)];
+    state.SetLabel(fluid);
+    return fluid;
 }
 
 // The top of a range of saturation temperatures: hi, or for R744 (critical temperature
@@ -285,29 +319,54 @@
     ILK_SetDataDirectory(KV_DATA_DIR);
 }
 
-void fluidArgs(benchmark::internal::Benchmark* b) {
-    for (int i = 0; i < kFluidCount; ++i)
-        b->Arg(i);
-    b->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(SaturationPressure)->Apply(fluidArgs);
-BENCHMARK(BubbleTemperature)->Apply(fluidArgs);
-BENCHMARK(LiquidEnthalpy)->Apply(fluidArgs);
-BENCHMARK(VapourEnthalpy)->Apply(fluidArgs);
-BENCHMARK(VapourVolume)->Apply(fluidArgs);
-BENCHMARK(RatingCalls)->Apply(fluidArgs);
-BENCHMARK(RatingAndFiguresCalls)->Apply(fluidArgs);
-BENCHMARK(RatingRepeated)->Apply(fluidArgs);
-BENCHMARK(R744StateTP)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(R744TranscriticalCalls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstUse)->DenseRange(0, kFluidCount - 1)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks for the fluids of these numbers (at least one); the benchmarks
+// of R744 alone only if R744 is among them.
+void registerBenchmarks(const std::vector<int>& fluids) {
+    const auto overFluids = [&](const char* name, void (*run)(benchmark::State&),
+                                benchmark::TimeUnit unit = benchmark::kMicrosecond) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (int i : fluids)
+            b->Arg(i);
+        b->Unit(unit);
+    };
+    overFluids("SaturationPressure", SaturationPressure);
+    overFluids("BubbleTemperature", BubbleTemperature);
+    overFluids("LiquidEnthalpy", LiquidEnthalpy);
+    overFluids("VapourEnthalpy", VapourEnthalpy);
+    overFluids("VapourVolume", VapourVolume);
+    overFluids("RatingCalls", RatingCalls);
+    overFluids("RatingAndFiguresCalls", RatingAndFiguresCalls);
+    overFluids("RatingRepeated", RatingRepeated);
+    if (std::count(fluids.begin(), fluids.end(), fluidNumber("R744")) > 0) {
+        benchmark::RegisterBenchmark("R744StateTP", R744StateTP)
+            ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("R744TranscriticalCalls", R744TranscriticalCalls)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    overFluids("FirstUse", FirstUse, benchmark::kMillisecond);
+}
 
 } // namespace
 
 // Five repetitions and only their aggregates, unless the command line asks otherwise.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    std::vector<int> fluids;
+    for (int i = 0; i < kFluidCount; ++i)
+        fluids.push_back(i);
+    // --fluids is this program's own option: taken out before the library reads the rest.
+    constexpr std::string_view fluidsFlag = "--fluids=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text = *arg;
+        if (text.substr(0, fluidsFlag.size()) != fluidsFlag) {
+            ++arg;
+            continue;
+        }
+        fluids = fluidNumbers(text.substr(fluidsFlag.size()));
+        if (fluids.empty())
+            return 1;
+        arg = args.erase(arg);
+    }
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     const auto given = [&](std::string_view flag) {
@@ -321,6 +380,7 @@
         args.push_back(aggregates.data());
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
+    registerBenchmarks(fluids);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
